json_encode() gives rule code no say in how its JSON text is written. A nested value comes out in one fixed layout that is hard to read in a report, characters outside ASCII cannot be escaped for a consumer that needs plain ASCII, and two arrays with the same members added in a different order give different texts, which spoils comparing or hashing them.

Let json_encode() take an optional second argument of combinable flags: 1 for indented output, 2 for ASCII-only output, 4 for object members sorted by key. Calls without flags must keep their present text.

At present json_encode reads one argument, a variable reference. It asks VarStore::toJson for the text of the value, or uses the word null when the lookup answers with a null pointer. Then it stores the text in call.result and expects the closing parenthesis. A comma at that place reaches call.close(context), which wants a parenthesis, so a second argument is free to be given a meaning without touching any valid call.

The need comes from toJson itself. Its declaration takes an output and an append switch and nothing about layout, and it documents that objects are written in key order, where VarStore remembers keys in the order first used. An array filled with b and then a therefore encodes differently from one filled with a and then b. Rule code that compares the two texts, or passes them to a hash, sees two values where it means one.

I want three independent bits in one optional integer. Bit 1 writes each member or element on its own line, bit 2 writes characters above 127 as escapes, and bit 4 sorts object members by key. They combine freely, so 5 means sorted and indented. Unknown bits are ignored, so a call that passes only such bits gets the same text as a call without flags.

The layout could be produced in two ways. One is to walk the VarStore and print it again, which would repeat the decisions of toJson about keyed arrays, values without a JSON form and non-finite numbers, and the two writers could drift apart. The other is to let toJson decide the content and then rewrite its text. I take the second way, because toJson stays the only authority on what a value means, and the new code only has to know JSON syntax.

A single pass with a depth counter would be enough for indentation and escapes, but not for sorting, since a member that stands last in the source may have to be written first. So I use a small recursive class, JsonLayout, with indexes into the source text. For each object or array it collects the start of every item, the end of its key and the start of its value. It sorts the items when asked, and then writes each one by recursion. The same loop serves objects and arrays, and an array is never sorted because its order is part of its value.

Finding where an item ends is the delicate part. Commas and brackets inside strings must not count, so the scan jumps over a whole string at a time, and within a string a backslash takes the next character with it. A text value such as a"],b thus stays one item although it contains a quote, a bracket and a comma. At nesting level zero the scan stops at a comma or a closing bracket, so it works for scalars as well as for nested containers.

Take an array with b set to 1 and then a set to é. Today the text is presumably {"b":1,"a":"é"}, and there is no way to ask for another. With flags 4 it becomes {"a":"é","b":1}. With flags 6 it becomes {"a":"\u00e9","b":1}. With flags 1 the opening brace stands alone, the members follow on two lines indented by two spaces, with a space behind each colon, and the closing brace returns to the left margin.

Escapes need care beyond the basic plane. A JSON escape holds four hexadecimal digits, so a character above 0xFFFF must be split into a surrogate pair. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives d83d and de00. Where wchar_t has 16 bits, the text already contains the two halves and each is escaped by itself, so both platforms give the same output.

Keys are compared as they stand in the source text, without their quotes. Leaving the quotes out matters: otherwise a key would be compared through its closing quote, and "a b" would sort before "a", since a space has a lower code than a quote. The order follows character codes, so "10" comes before "9". That is good enough for a stable text, which is the purpose, and I would not add a numeric order that rule authors then have to guess.

The order of evaluation in the handler matters too. The lookup answers with a pointer into the variables, and evaluating the flags runs an arbitrary expression, which could change or free that variable. VarStorePin exists for this kind of danger, but a pin is not needed here if toJson runs before the flags are read. By the time the second argument is evaluated, the handler holds only its own StrStore.

If the flags argument fails, the result is cleared and the handler stops, in the same spirit as the path for a missing variable reference, so that no earlier value passes for JSON. A missing closing parenthesis keeps its present treatment: the text is stored first and the error is reported afterwards. The stored text is then in the layout the flags ask for, and the comment there has to say so.

Some small cases deserve a decision. An empty object or array stays {} or [] even when indented, because a line break between the brackets adds nothing. An unknown variable still gives null under any flags, as the rewriting copies a bare word unchanged. White space between tokens in the source is dropped and replaced by what the layout asks for, so I do not depend on whether toJson writes any.

Cost is modest. Each nesting level scans its items once to find their ends, so the time is bounded by the length of the text multiplied by its depth, and toJson refuses nesting beyond maxNesting, which is 2000. The recursion goes no deeper than that. Calls without flags skip the rewriting altogether and pay only for the check for a comma.

Tests should pin down that json_encode with no flags and with flags 0 gives the same text. They should cover each bit alone and all three together on a nested value, an array whose order survives flag 4, and empty containers under flag 1. Strings with escaped quotes, brackets and commas need a case, as does a character above 0xFFFF under flag 2. One more test should build the same members in two orders and expect equal texts with flag 4, and another should decode the indented text with json_decode and compare the values.

@@ -1,6 +1,10 @@
 // Matching against candidate lists, regular expressions, hashing, HTML and URL escapes, and
-// JSON text of values.
+// JSON text of values in the layout a rule asks for.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Hash.h"
 #include "core/MessageIds.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr uint32_t jsonReferenceError = MessageId::jsonReferenceErrorId;
+
+// The flags of json_encode, its optional second argument. They can be combined; other bits are
+// ignored.
+constexpr int64_t jsonIndented = 0x1;    // each member and element on a line of its own
+constexpr int64_t jsonAsciiOnly = 0x2;   // characters above 127 as escapes of four hexadecimal digits
+constexpr int64_t jsonSortedKeys = 0x4;  // the members of each object in the order of their keys
+constexpr int64_t jsonLayoutFlags = jsonIndented | jsonAsciiOnly | jsonSortedKeys;
+// Spaces for each level of an indented text.
+constexpr int64_t jsonIndentWidth = 2;
 
 // matchCase (own '(') and matchNoCase (the tokenizer took it): the first candidate whose text
 // equals the value's text.
@@ -187,6 +200,181 @@
     return 0;
 }
 
+// Writes a JSON text again in the layout that the flags of json_encode ask for. The source comes
+// from VarStore::toJson, which alone decides what a value looks like in JSON; here only the white
+// space, the order of members and the spelling of characters change. The recursion goes as deep as
+// the value is nested, which toJson has limited already.
+class JsonLayout {
+public:
+    JsonLayout(StrStore &target, const StrStore &source, int64_t flags)
+        : out(target),
+          text(source.getString()),
+          size(source.size()),
+          indented((flags & jsonIndented) != 0),
+          asciiOnly((flags & jsonAsciiOnly) != 0),
+          sortedKeys((flags & jsonSortedKeys) != 0)
+    {
+    }
+
+    void write() { writeValue(skipSpace(0), 0); }
+
+private:
+    // A member of an object or an element of an array, as indexes into the source. The key runs
+    // from its opening quote to behind its closing one; an element has an empty key.
+    struct Item {
+        size_t key;
+        size_t keyEnd;
+        size_t value;
+    };
+
+    static bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+    size_t skipSpace(size_t index) const
+    {
+        while (index < size && isSpace(text[index]))
+            index++;
+        return index;
+    }
+
+    // The index behind the string that opens at index. A backslash takes the next character with
+    // it, so an escaped quote does not end the string.
+    size_t stringEnd(size_t index) const
+    {
+        index++;
+        while (index < size && text[index] != L'"')
+            index += text[index] == L'\\' ? 2 : 1;
+        return index < size ? index + 1 : size;
+    }
+
+    // The index of the comma or closing bracket behind the value at index, or the size. Strings are
+    // passed over whole, as they may contain both.
+    size_t valueEnd(size_t index) const
+    {
+        int64_t open = 0;
+        while (index < size) {
+            const wchar_t c = text[index];
+            if (c == L'"') {
+                index = stringEnd(index);
+                continue;
+            }
+            const bool closing = c == L'}' || c == L']';
+            if (open == 0 && (closing || c == L','))
+                break;
+            if (closing)
+                open--;
+            else if (c == L'{' || c == L'[')
+                open++;
+            index++;
+        }
+        return index;
+    }
+
+    // The key without its quotes: with them, "a b" would sort before "a".
+    std::wstring_view keyText(const Item &item) const
+    {
+        return std::wstring_view(text + item.key + 1, item.keyEnd - item.key - 2);
+    }
+
+    void startLine(int64_t depth)
+    {
+        if (!indented)
+            return;
+        out.appendChar(L'\n');
+        if (depth > 0)
+            out.appendCharRepeated(L' ', depth * jsonIndentWidth);
+    }
+
+    void writeEscape(uint32_t unit)
+    {
+        static constexpr wchar_t digits[] = L"0123456789abcdef";
+        out.append(L"\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.appendChar(digits[(unit >> shift) & 0xF]);
+    }
+
+    void writeString(size_t index, size_t end)
+    {
+        for (; index < end; index++) {
+            const uint32_t code = static_cast<uint32_t>(text[index]);
+            if (!asciiOnly || code <= 127) {
+                out.appendChar(text[index]);
+            } else if (code > 0xFFFF) {
+                // Four digits do not reach this far, so JSON takes a surrogate pair.
+                writeEscape(0xD800 + ((code - 0x10000) >> 10));
+                writeEscape(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                writeEscape(code);
+            }
+        }
+    }
+
+    void writeValue(size_t index, int64_t depth)
+    {
+        if (index >= size)
+            return;
+        if (text[index] == L'{' || text[index] == L'[') {
+            writeContainer(index, depth);
+        } else if (text[index] == L'"') {
+            writeString(index, stringEnd(index));
+        } else {
+            // A number or one of the words true, false and null.
+            const size_t end = valueEnd(index);
+            for (; index < end && !isSpace(text[index]); index++)
+                out.appendChar(text[index]);
+        }
+    }
+
+    void writeContainer(size_t index, int64_t depth)
+    {
+        const bool object = text[index] == L'{';
+        std::vector<Item> items;
+        index = skipSpace(index + 1);
+        while (index < size && text[index] != L'}' && text[index] != L']') {
+            Item item{index, index, index};
+            if (object) {
+                item.keyEnd = stringEnd(index);
+                // Over the colon to the value.
+                item.value = skipSpace(skipSpace(item.keyEnd) + 1);
+            }
+            items.push_back(item);
+            index = valueEnd(item.value);
+            if (index < size && text[index] == L',')
+                index = skipSpace(index + 1);
+        }
+        // The order of an array's elements is part of its value, so only objects are sorted.
+        if (object && sortedKeys)
+            std::sort(items.begin(), items.end(),
+                      [this](const Item &a, const Item &b) { return keyText(a) < keyText(b); });
+
+        out.appendChar(object ? L'{' : L'[');
+        bool first = true;
+        for (const Item &item : items) {
+            if (!first)
+                out.appendChar(L',');
+            first = false;
+            startLine(depth + 1);
+            if (object) {
+                writeString(item.key, item.keyEnd);
+                out.append(indented ? L": " : L":");
+            }
+            writeValue(item.value, depth + 1);
+        }
+        // An empty object or array keeps its brackets together.
+        if (!items.empty())
+            startLine(depth);
+        out.appendChar(object ? L'}' : L']');
+    }
+
+    StrStore &out;
+    const wchar_t *text;
+    size_t size;
+    bool indented;
+    bool asciiOnly;
+    bool sortedKeys;
+};
+
+// json_encode($value) or json_encode($value, flags). Without flags the text is the one that
+// VarStore::toJson writes.
 int64_t process_json_encode(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for json_encode()";
@@ -195,8 +383,8 @@
         result.clear();
         return 0;
     }
-    // The argument must be a variable reference, not an expression. The error path clears the
-    // result, so no earlier value is mistaken for JSON.
+    // The first argument must be a variable reference, not an expression. The error path clears
+    // the result, so no earlier value is mistaken for JSON.
     if (!call.view.acceptVariableMarker()) {
         call.view.reportErrorText(jsonReferenceError,
                                   StrStore(textRow(TextRow::matchBuiltinVariableReferenceRequiredJsonEncode)));
@@ -214,8 +402,20 @@
         value->toJson(json, false);
     else
         json.setString(L"null");
+    // The flags are read only now that the value is encoded: evaluating them may run rule code that
+    // changes or frees the variable.
+    int64_t flags = 0;
+    if (call.view.acceptComma() && !call.argInt(flags)) {
+        result.clear();
+        return 0;
+    }
+    if ((flags & jsonLayoutFlags) != 0) {
+        StrStore formatted;
+        JsonLayout(formatted, json, flags).write();
+        json.move(formatted);
+    }
     // The result is stored before the closing parenthesis is checked, so a missing one is reported
-    // while the JSON text stays in place.
+    // while the JSON text, in the layout asked for, stays in place.
     result.setStrStoreMove(json);
     call.close(context);
     return 0;
